GetKeyState goes wrong when a key or button input ends up at no window. If a button is pressed in one window and released over a disabled one, GetKeyState keeps saying the button is held, because only messages handed out by the queue update that state. A press that reaches nobody also leaves the double-click memory alone, so the presses before and after it can still pair up. Input that goes nowhere should count in both places, without overriding newer input for the same key. Delivered input should behave as it does now.

There are two key tables in Input. The async table is written the moment MouseInput or KeyInput is called, so it always knows the present. The keys table, which GetKeyState reads, is written from input in one place only, InputTaken, and the message queue calls that for key and mouse messages it hands out. Between the two sits RouteInput, which may answer false, meaning the input goes nowhere.

When RouteInput answers false there is no MSG to hand out, so InputTaken has nothing to follow and the keys table misses that input. The mouse path shows one such exit: a hit of HTERROR, the disabled window, or a target that died on the way returns false. A press answered with one of the "and eat" codes of WM_MOUSEACTIVATE probably leaves by a similar exit, and so does a key when neither a focus nor an active window exists.

Take a left press in an enabled window and then a release over a disabled one, starting from a zero state. The press is taken, so keys[VK_LBUTTON] goes from 0 to 0x81: the toggle bit flips and the down bit is set. The async entry also becomes 0x81. The release clears the down bit of the async entry, leaving 0x01, but routing returns false and keys[VK_LBUTTON] stays 0x81. GetKeyState therefore answers a negative value for a button nobody holds, until another message for that button is taken. With the change, the dropped release is recorded, the entry becomes 0x01, and GetKeyState answers 1, which is just the toggle bit.

This matters because callers test the sign of GetKeyState; the spreadsheet control does that for VK_MENU when it builds its shift state. A modifier release that finds no window would make later keys look as if Alt were held. SyncModifierKeys compares with the async state, which is already right, so it probably sees nothing left to repair.

The double-click memory has the same blind spot. Among presses, last_click is replaced only for those that get as far as the comparison in route_mouse. Suppose a CS_DBLCLKS window gets a press at time 1000, a press at 1200 goes to a disabled window, and the first window is pressed again at 1400 on the same pixel. With the default dblclk_time of 500 the difference is 400, so today the third press becomes WM_LBUTTONDBLCLK although another press came between. Once the dropped press clears the memory, the third one arrives as WM_LBUTTONDOWN and is remembered as a fresh first press.

The natural place for the repair is RouteInput itself, since every route ends there with a yes or no. I move the key and character half into route_key next to route_mouse, so RouteInput picks one of them and, on false, records what was lost. Recording at each return false inside the routing functions would work too, but the next early exit somebody adds would bring the fault back.

The other tempting place is the top of RouteInput, before anything is sent. That would be wrong: the state is meant to follow the messages taken from the queue, and a message that is routed but left in place by PM_NOREMOVE would show up too early. So a delivered input is still recorded by InputTaken alone, and only a false answer records anything during routing.

There is one trap in recording after the fact. Routing sends WM_SETCURSOR and, for a press, WM_MOUSEACTIVATE, and a handler may run its own message loop. If that loop takes the release and the outer press is then dropped, recording the press last would leave the button down for good. I therefore keep a counter per key, key_changes, which goes up each time the keys table records an event. RouteInput notes the counter before routing and records the dropped input only if it has not moved. Counting per key rather than globally means that an unrelated key taken in the nested loop does not suppress the record.

I considered comparing timestamps instead, but a press and a release can share one tick and the order would then be lost. A counter has no such ambiguity, and wrapping around is harmless because only equality is checked.

To record a raw input the same way as a message, both must be understood by the same code. Today InputTaken decodes keys itself and asks button_vk and is_down for buttons, while MouseInput combines those two again. I replace them with button_event, which answers the button and its direction together, and key_event, which adds the four key messages. The answer is optional rather than using a virtual key of 0 for "none", because InputTaken now accepts a key message with code 0 and should go on doing so.

button_event uses the numbering of the messages instead of listing eighteen cases. The client range runs from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209, and the non-client range from 0x00A1 to 0x00A9, each as down, up, double click for left, right and middle. WM_RBUTTONUP is 0x0205, so its offset is 4: 4 / 3 picks VK_RBUTTON, and 4 % 3 is 1, the offset of an up message. WM_MOUSEMOVE, 0x0200, and WM_NCMOUSEMOVE, 0x00A0, fall just outside the ranges and give nothing, as they do now.

The writes to the tables move into two small functions, set_async and record_key, with the same bit operations as before. set_async serves MouseInput and KeyInput, which hold identical branches today. KeyInput reads was_down before calling it, so the previous-state bit in the key data keeps its meaning. record_key serves InputTaken and the dropped path, so the toggle rule exists once, and a dropped Caps Lock press flips the toggle bit just as a taken one does.

The double-click comparison becomes second_press, which also stores the new press or empties the memory. The conditions are the same: same message, same window, within dblclk_time, within the metric distance, and wanted by the window. The only new influence is that RouteInput empties last_click for a dropped mouse press. A dropped release or a dropped key leaves it alone, since neither is a press of a button. GetMessagePos and GetMessageTime stay tied to InputTaken, because a dropped input is no message that was handed out.

Tests should pin down a taken press followed by a release over a disabled window, with GetKeyState no longer negative, and a modifier released while nothing is focused or active. A third case should put a dropped press between two near, quick presses and expect two plain WM_LBUTTONDOWN messages, next to the ordinary pair that still gives WM_LBUTTONDBLCLK. The nested case needs a window that pumps inside WM_MOUSEACTIVATE, takes the release there and eats the press; the button must end up released. One order still has to be checked in the queue: a message that a filter skips and that is taken after a later dropped input would probably be recorded late.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/win/host.h"
@@ -30,7 +31,8 @@
   HWND focus;
   HWND active;
   HWND capture;
-  std::array<BYTE, 256> keys{};   // as of the last message taken
+  std::array<BYTE, 256> keys{};   // as of the last input taken, or dropped for want of a window
+  std::array<DWORD, 256> key_changes{};  // how many inputs keys has recorded, per key
   std::array<BYTE, 256> async{};  // now: 0x80 down, 0x01 pressed since the last GetAsyncKeyState
   POINT cursor;
   UINT dblclk_time = 500;
@@ -122,34 +124,71 @@
   return k;
 }
 
-UINT button_vk(UINT message) {
+// A key or mouse button going down or up.
+struct KeyEvent {
+  UINT vk = 0;
+  bool down = false;
+};
+
+// What a mouse message says of a button; nothing for a move. The client and
+// the WM_NC messages are numbered alike: down, up and double click of the
+// left button, then of the right and of the middle one.
+std::optional<KeyEvent> button_event(UINT message) {
+  constexpr UINT kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  UINT n = 0;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)
+    n = message - WM_LBUTTONDOWN;
+  else if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK)
+    n = message - WM_NCLBUTTONDOWN;
+  else
+    return std::nullopt;
+  return KeyEvent{kButtons[n / 3], n % 3 != WM_LBUTTONUP - WM_LBUTTONDOWN};
+}
+
+// The same for key and mouse messages alike.
+std::optional<KeyEvent> key_event(UINT message, WPARAM wParam) {
+  const UINT vk = static_cast<UINT>(wParam & 0xFF);
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK: return VK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK: return VK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP:
-    case WM_NCMBUTTONDBLCLK: return VK_MBUTTON;
-  }
-  return 0;
-}
-
-bool is_down(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-         m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
-         m == WM_NCMBUTTONDOWN || m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDBLCLK || m == WM_NCMBUTTONDBLCLK;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return KeyEvent{vk, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return KeyEvent{vk, false};
+  }
+  return button_event(message);
+}
+
+// The state now, as the input comes in.
+void set_async(const KeyEvent& e) {
+  BYTE& a = input().async[e.vk];
+  if (e.down)
+    a = 0x81;
+  else
+    a &= static_cast<BYTE>(~0x80);
+}
+
+// The state GetKeyState answers, as the input leaves the queue.
+void record_key(const KeyEvent& e) {
+  Input& in = input();
+  BYTE& k = in.keys[e.vk];
+  if (e.down) {
+    if (!(k & 0x80)) k ^= 0x01;
+    k |= 0x80;
+  } else {
+    k &= static_cast<BYTE>(~0x80);
+  }
+  ++in.key_changes[e.vk];
+}
+
+// Whether the press makes a double click with the one remembered (wants: the
+// window takes double clicks). Remembers it as a first press when not.
+bool second_press(const Click& now, bool wants) {
+  Click& last = input().last_click;
+  const bool second = wants && last.message == now.message && last.hwnd == now.hwnd &&
+                      now.time - last.time <= input().dblclk_time &&
+                      std::abs(now.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1 &&
+                      std::abs(now.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
+  last = second ? Click{} : now;
+  return second;
 }
 
 void caret_changed() {
@@ -285,24 +324,7 @@
   Input& in = input();
   in.msg_pos = MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
   in.msg_time = static_cast<LONG>(m.time);
-  UINT vk = 0;
-  bool down = false;
-  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    vk = static_cast<UINT>(m.wParam & 0xFF);
-    down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-  } else if (UINT b = button_vk(m.message)) {
-    vk = b;
-    down = is_down(m.message);
-  } else {
-    return;
-  }
-  BYTE& k = in.keys[vk];
-  if (down) {
-    if (!(k & 0x80)) k ^= 0x01;
-    k |= 0x80;
-  } else {
-    k &= static_cast<BYTE>(~0x80);
-  }
+  if (const auto e = key_event(m.message, m.wParam)) record_key(*e);
 }
 
 }  // namespace win::detail
@@ -421,13 +443,7 @@
 void MouseInput(UINT message, POINT pt) {
   Input& in = input();
   in.cursor = pt;
-  if (const UINT vk = button_vk(message)) {
-    BYTE& a = in.async[vk];
-    if (is_down(message))
-      a = 0x81;
-    else
-      a &= static_cast<BYTE>(~0x80);
-  }
+  if (const auto b = button_event(message)) set_async(*b);
   detail::RawInput raw;
   raw.kind = detail::RawKind::kMouse;
   raw.message = message;
@@ -441,10 +457,7 @@
   Input& in = input();
   vk &= 0xFF;
   const bool was_down = (in.async[vk] & 0x80) != 0;
-  if (down)
-    in.async[vk] = 0x81;
-  else
-    in.async[vk] &= static_cast<BYTE>(~0x80);
+  set_async(KeyEvent{vk, down});
   const bool alt = vk == VK_MENU || (in.async[VK_MENU] & 0x80);
   const bool ctrl = (in.async[VK_CONTROL] & 0x80) != 0;
   DWORD data = static_cast<DWORD>(repeat < 1 ? 1 : repeat) & 0xFFFF;
@@ -495,7 +508,8 @@
     if (hit == HTERROR || !Wnd(target)) return false;  // a disabled window: nothing more
   }
   UINT m = message;
-  if (is_down(message)) {
+  const auto button = button_event(message);
+  if (button && button->down) {
     if (!captured) {
       // Every press outside the active window itself asks first: a child
       // is never the active window, so a press in a child of the active
@@ -511,15 +525,7 @@
     // A second press soon after the first and near it is a double click.
     Window* w = Wnd(target);
     const bool wants = hit != HTCLIENT || (w->cls->wc.style & CS_DBLCLKS);
-    const Click& last = in.last_click;
-    if (wants && last.message == message && last.hwnd == target && r.time - last.time <= in.dblclk_time &&
-        std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1 &&
-        std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1) {
-      m = message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-      in.last_click = Click{};
-    } else {
-      in.last_click = Click{message, target, r.time, pt};
-    }
+    if (second_press(Click{message, target, r.time, pt}, wants)) m = message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
     if (hit == HTCLIENT && m == message && (w->style & WS_CHILD)) {
       // The parents hear of the press, each in its own coordinates.
       HWND c = target;
@@ -552,10 +558,8 @@
   return true;
 }
 
-}  // namespace
-
-bool RouteInput(const RawInput& r, MSG* out) {
-  if (r.kind == RawKind::kMouse) return route_mouse(r, out);
+// A key or a character: to the focus window, else to the active one.
+bool route_key(const RawInput& r, MSG* out) {
   HWND target = GetFocus();
   bool sys = r.sys;
   if (!target) {
@@ -576,6 +580,24 @@
   return true;
 }
 
+}  // namespace
+
+bool RouteInput(const RawInput& r, MSG* out) {
+  Input& in = input();
+  const bool mouse = r.kind == RawKind::kMouse;
+  const auto e = key_event(r.message, r.wParam);
+  const DWORD seen = e ? in.key_changes[e->vk] : 0;
+  if (mouse ? route_mouse(r, out) : route_key(r, out)) return true;
+  // It goes nowhere, so InputTaken never hears of it, but the key did move.
+  // A window asked on the way may have run a message loop that took later
+  // input of the same key: that is newer and stands.
+  if (e && in.key_changes[e->vk] == seen) {
+    record_key(*e);
+    if (mouse && e->down) in.last_click = Click{};  // no double click across it
+  }
+  return false;
+}
+
 }  // namespace win::detail
 
 namespace win {
